An `Answer` with `hold` set is supposed to leave the client waiting until the sandbox server is released or stopped. That works for a one-time expectation, but when a lasting route returns such an answer, the hold is ignored and the client gets the normal reply at once. A time-out test built on a route therefore tests nothing. Held answers from routes should behave like held answers from expectations: no reply until release, stop or the existing 30-second bound, then the same 503. Answers without a hold, and held expectations, should stay as they are.

`answerFor` checks `hold` in one place only, inside the branch that has just taken an expectation off the queue. There it waits on `changed` for up to 30 seconds and then returns the 503 with the body `{"error":"released"}`. The route branch further down copies the handler, unlocks, and ends with `return handler(request)`. Whatever the handler puts in `hold` is passed up without being examined, so the wait never happens.

Take a route for GET on `/slow` whose handler returns status 200, body `{}` and `hold` true, and a client with a one-second time-out. Today the client receives 200 and `{}` as soon as the handler returns, so its time-out never fires. The same `Answer` given to `expect` keeps the client waiting, and the time-out does fire. The header describes `hold` as a property of the answer, with no remark that it depends on how the answer was registered, so I treat the difference as a bug and not as a rule.

The cause is that choosing an answer and withholding it are mixed in one function, and the withholding sits on one of its paths. I could copy the wait into the route branch after the handler call, but that would leave two copies of the bound and of the 503, and the next source of answers could miss the hold again. I prefer to separate the two jobs. `chooseAnswer` records the request and picks the answer, while `answerFor` calls it and then applies the hold, whatever the answer came from. `answerFor` keeps its name and signature, so its caller needs no change.

Locking needs the most care. A route handler deliberately runs without the mutex, so that it can call back into the server, and that has to remain so. `chooseAnswer` therefore keeps its own `unique_lock` and still unlocks before calling the handler. `answerFor` takes a fresh lock only when the returned answer asks for a hold. The condition variable needs a held lock at that point, and the lock from the choosing step is already gone.

This opens a short interval, for expectations too, between choosing the answer and starting to wait. A `release()` that falls into it is not lost, because the wait has a predicate on `released`, and that flag never goes back to false. Suppose a handler needs 200 milliseconds and the release comes after 100. When the handler returns, `answerFor` takes the lock, finds `released` true, and returns the 503 without sleeping. The same reasoning covers `stop()`, which calls `release()` before it stops the server and joins the thread: a route handler that is still running at that moment cannot begin a 30-second wait afterwards.

With the new code, the `/slow` request gets no reply while the hold lasts, and the one-second time-out can fire. If the client is more patient and the test calls `release()`, it gets 503 with `{"error":"released"}`, not the handler's 200 and `{}`. If nobody releases it, the same 503 comes when the 30-second limit passes. If `release()` was called before the request arrived, the 503 comes at once. An expectation with `hold` gives these same results before and after.

A route lasts, unlike an expectation, and this has a consequence worth stating beside `route`. A handler that always returns a held answer holds each request it takes, and after a release each later one gets the 503 immediately. I considered letting the handler's real answer through after the release, but the header says that held requests are answered 503, and two meanings for one flag would only move the inconsistency. A handler that wants to hold just its first request can decide that itself, since it builds a new `Answer` on each call.

The handler still runs before the wait, so any state it changes is already changed while the client waits. That suits a time-out test, where the backend has done the work but the reply is late. Recording is also unaffected: the request is stored and announced before an answer is chosen, so `waitForRequests` can return while the request is being held.

The one behaviour that callers could notice is that a route which already sets `hold` now really holds. The routes of the demo backend probably return ordinary JSON answers with `hold` left at its default of false, but this still has to be checked.

A test should register a route that returns a held 200, send a request from another thread, and wait until one request has arrived. It should then check that no reply has come, call `release()`, and expect 503. A second case should call `stop()` while a route's answer is held and check that it returns well before 30 seconds. A third should call `release()` first and expect an immediate 503. A plain route answer and a held expectation belong beside them, to pin down what must not change.

@@ -3,7 +3,8 @@
  * request that reaches the common handler is turned into a RecordedRequest, stored, and matched
  * first against one-time expectations, then against lasting routes; what matches neither gets a
  * 500 and is kept as unexpected. Server threads and test threads share one State, guarded by its
- * mutex, and a condition variable announces new requests and the release of held answers. Stopping
+ * mutex, and a condition variable announces new requests and the release of held answers. An answer
+ * that asks for a hold is held in the same way whether an expectation or a route gave it. Stopping
  * releases held answers before it joins the listening thread.
  */
 #include "sandbox/sandbox_server.h"
@@ -132,11 +133,26 @@
     std::vector<Route> routes;
     std::vector<RecordedRequest> requests;
     std::vector<RecordedRequest> unexpected;
-    // Never goes back to false, so an expectation with hold that is matched after a release is
-    // answered at once.
+    // Never goes back to false, so a request whose expectation or route asks for a hold after a
+    // release is answered at once.
     bool released = false;
 
+    // Gives the answer to send. The hold is applied here and not where the answer is chosen, so
+    // that it works for expectations and routes alike.
     Answer answerFor(const RecordedRequest& request) {
+        Answer answer = chooseAnswer(request);
+        if (!answer.hold) return answer;
+        // A release may have come since the answer was chosen, for example while a route's handler
+        // ran without the lock. The flag still tells of it, so the wait then ends immediately.
+        std::unique_lock lock(mutex);
+        // Bounded: a forgotten hold must not keep the test process alive.
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+        return Answer{503, R"({"error":"released"})", "application/json", {}};
+    }
+
+    // Records the request and picks its answer. Does not wait for a release: an answer that asks
+    // for a hold is returned as it is, and answerFor withholds it.
+    Answer chooseAnswer(const RecordedRequest& request) {
         std::unique_lock lock(mutex);
         // Recorded before an answer is chosen, so waitForRequests also sees requests that are then
         // held or turn out to be unexpected.
@@ -150,11 +166,6 @@
         if (it != expectations.end()) {
             Answer answer = std::move(it->answer);
             expectations.erase(it);
-            if (answer.hold) {
-                // Bounded: a forgotten hold must not keep the test process alive.
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-                return Answer{503, R"({"error":"released"})", "application/json", {}};
-            }
             return answer;
         }
         // Routes are tried in the order they were added, so a specific path must be registered
@@ -164,7 +175,8 @@
                 // The handler is copied and runs without the lock. It may then call back into the
                 // server, for example to add an expectation, without deadlock, and a route added
                 // meanwhile cannot invalidate it. Handlers can run on several server threads at
-                // once, so they must guard their own state.
+                // once, so they must guard their own state. If the answer asks for a hold, the
+                // handler has already run, with all its effects, when the wait begins.
                 RouteHandler handler = route.handler;
                 lock.unlock();
                 return handler(request);
@@ -252,6 +264,8 @@
     state_->expectations.push_back(Expectation{method, path, std::move(answer)});
 }
 
+// A handler may return an answer with hold. Because a route lasts, this holds each request for which
+// the handler asks it; after a release, such requests get the 503 at once.
 void SandboxServer::route(const std::string& method, const std::string& pattern,
                           RouteHandler handler) {
     std::lock_guard lock(state_->mutex);
@@ -292,8 +306,9 @@
     // A second call finds the thread already joined and does nothing, so a test may stop the
     // server before the destructor does.
     if (!state_ || !state_->thread.joinable()) return;
-    // Must come first: a handler waiting on a held answer would otherwise delay the join until its
-    // 30 seconds are over.
+    // Must come first: a server thread waiting on a held answer, from an expectation or a route,
+    // would otherwise delay the join until its 30 seconds are over. A route handler that is still
+    // running now finds the release already made if its answer asks for a hold.
     release();
     state_->server->stop();
     state_->thread.join();
